In the paragraph command tests, undo and redo are compared model by model only where a document has a single step in its history. The descending sort after an ascending one and the move back up past a table row check just the resulting text, so a broken undo of a second command would pass. Please have these histories checked step by step, in both directions. Also cover a mixed run of sort, move and join, a new command after undoing, and refused commands between successful ones, which must add no step and leave the model alone.

The fixture has one check for undo, ExpectOneStep. It takes the current model as `after`, calls UndoSteps and expects 1, compares the model with `before`, redoes once and compares with `after`. That is sound for a document on which exactly one command has been recorded, and it says nothing useful for any longer history.

The cause lies in how UndoSteps works. It undoes in a loop until CanUndo answers false, so by the time it returns, the document is back at the start of its history. The states between the steps have been passed through without anyone looking at them. After two commands, ExpectOneStep would fail on the count, and even with a different count it could not say whether the middle state was right.

The tests show the consequence. The sorting test runs an ascending sort, checks it with ExpectOneStep, and then sorts the same block with `Descending` set to 1. For that second sort only the main text is compared. The table row test does the same: the move down is fully checked, while the move back up past the row ends with a comparison of the text.

The descending sort makes a concrete example. The block starts as pear, apple, fig, becomes apple, fig, pear, and then pear, fig, apple. Suppose undoing the second sort brought back pear, apple, fig instead of the ascending order. Under the present lines the test passes, because nothing is undone after the last sort. With the history walked step by step, the first undo is compared with the ascending model and fails at that point.

So I want a check that takes a list of models: the one before the first command, followed by the one after each command. It first confirms that the document stands at the last model. It then undoes once per command and compares with the preceding model each time, and afterwards it redoes once per command and compares going forwards. For three models that means two undos, compared with the models at indexes 1 and 0, and two redos, compared with those at indexes 1 and 2.

The ends of the walk matter as much as the middle. After the last expected undo, CanUndo must be false, otherwise some command recorded more steps than it should. Before each undo and each redo the corresponding query must be true, and I make those assertions fatal, since comparing further models after a missing step would only produce noise. After the last redo, CanRedo must be false, which also catches a redo tail that should have been freed.

ExpectOneStep then becomes the case of two models, `before` and the current one. It keeps its signature, so the tests that call it need no change. It still demands exactly one step: a command that recorded two would leave CanUndo true after the first undo, and the walk reports that. It also still leaves the document redone, which matters because the second sort in the sorting test starts from the ascending order that the redo restores.

I considered simply calling Undo once and comparing the text after the second command in both tests. That would be shorter, but it would skip redo, it would miss an extra step, and MainText does not show formats, sections or fields. SerializeModel covers those and is already what the single-step check compares. One shared walk also gives each failure the number of the step, through a SCOPED_TRACE, together with the output of FirstDifference.

The moving test has a neighbouring gap. After the first move, two moves are refused, and the test compares the text and expects UndoSteps to be 1. A refused move that altered something besides the text, without recording it, would go unnoticed. If I keep the model from just before the refusals and use it as the last entry of the walk, the opening comparison catches that, and the count of one step is still required.

Fixing the second commands of existing tests is not quite enough, because each of those histories repeats one kind of command. Undo records of different commands have to fit together: a join reduces the number of paragraphs, and the move before it must find its paragraphs again once the join is undone. I therefore want a run of sort, move and join on pear, apple, fig, end. The sort gives apple, fig, pear; moving paragraph 2 up gives apple, pear, fig; joining the first two leaves "apple pear" followed by fig and end.

The same document can then show what happens when work goes on after undoing. Two undos bring it back to the sorted block, and a descending sort from there gives pear, fig, apple. According to the comment on CommitOperation, a non-empty operation frees the redo tail, so the history must now hold two steps, not four. Cutting the list of models to its first two entries and adding the new one expresses exactly that, and the final CanRedo check proves that the old move and join are gone.

Refusals between successful commands deserve a case of their own, since a refusal at the beginning of a history and one in the middle can go wrong differently. I start from b, a, an empty paragraph and end. Sorting the first two gives a, b. A join over b, the empty paragraph and end has the shape that the blank-neighbour test probably already covers, so it should change nothing, and the first paragraph cannot move up. Each refusal is followed by a comparison with the sorted model, then b moves up for real, and the walk must find two steps.

I deliberately leave the caret and the selection out of the walk. SerializeModel does not write them, and how the post-edit work places them after undo is a separate question that should be checked against that code before a test relies on it. The new cases set the caret or the selection explicitly before each command after the first instead, so they do not depend on where an undo leaves them. Nor do they assert anything about messages, because the refused moves have no such expectation today.

All of the expectations rest on behaviour that the commands already promise: one operation per command, and an exact restoration of the model in both directions. No production code has to change, and the queries CanUndo and CanRedo, like Undo and Redo, are declared in the undo history header. What the tests gain is that a faulty second or third step fails at the step where it goes wrong, with the difference printed.

@@ -40,13 +40,33 @@
     doc.Edit.Caret = TDocPos{par, ch, 0, 0};
     doc.Edit.Selection.Clear();
   }
+  static void ExpectModel(const TDoc& doc, const std::string& expected) {
+    const std::string actual = SerializeModel(doc);
+    EXPECT_EQ(actual, expected) << FirstDifference(expected, actual);
+  }
+  // The whole history, step by step: models holds the model before the first command and the one
+  // after each command, in order. Undo passes them backwards and redo forwards, so the document
+  // ends as it came, with everything done.
+  static void ExpectSteps(TDoc& doc, const std::vector<std::string>& models) {
+    ExpectModel(doc, models.back());
+    for (size_t k = models.size() - 1; k > 0; --k) {
+      SCOPED_TRACE("undoing step " + std::to_string(k));
+      ASSERT_TRUE(CanUndo(doc));
+      Undo(doc);
+      ExpectModel(doc, models[k - 1]);
+    }
+    EXPECT_FALSE(CanUndo(doc)) << "more steps than commands";
+    for (size_t k = 1; k < models.size(); ++k) {
+      SCOPED_TRACE("redoing step " + std::to_string(k));
+      ASSERT_TRUE(CanRedo(doc));
+      Redo(doc);
+      ExpectModel(doc, models[k]);
+    }
+    EXPECT_FALSE(CanRedo(doc)) << "steps left behind the last command";
+  }
   // Undo brings back the model of before, redo the model of after, in one step each.
   static void ExpectOneStep(TDoc& doc, const std::string& before) {
-    const std::string after = SerializeModel(doc);
-    EXPECT_EQ(UndoSteps(doc), 1);
-    EXPECT_EQ(SerializeModel(doc), before) << FirstDifference(before, SerializeModel(doc));
-    Redo(doc);
-    EXPECT_EQ(SerializeModel(doc), after) << FirstDifference(after, SerializeModel(doc));
+    ExpectSteps(doc, {before, SerializeModel(doc)});
   }
   // One table row appended to the main text.
   static void AddRow(TDoc& doc, const std::vector<std::string>& cells) {
@@ -199,9 +219,12 @@
   EXPECT_EQ(MainText(*doc), "apple<2>\nfig<2>\npear<2>\nend<2>\n");
   ExpectOneStep(*doc, before);
   // The redo in ExpectOneStep left the block in ascending order, so this run has to reverse it.
+  const std::string ascending = SerializeModel(*doc);
   args.Descending = 1;
   ExecuteCommand(*doc, args);
   EXPECT_EQ(MainText(*doc), "pear<2>\nfig<2>\napple<2>\nend<2>\n");
+  // The second sort is a step of its own, and undoing it stops at the ascending order.
+  ExpectSteps(*doc, {before, ascending, SerializeModel(*doc)});
 }
 
 // After a sort the paragraphs equal to the one before them are offered for selection: Yes selects
@@ -315,6 +338,7 @@
   EXPECT_EQ(doc->Edit.Caret.Par, 0);
   EXPECT_EQ(doc->Edit.Caret.Char, 2);
   ExpectOneStep(*doc, before);
+  const std::string moved = SerializeModel(*doc);
   // The first paragraph cannot go up; the one before the story's last cannot go down.
   Caret(*doc, 0, 0);
   ExecuteCommand(*doc, up);
@@ -324,8 +348,9 @@
   Caret(*doc, 1, 0);
   ExecuteCommand(*doc, down);
   EXPECT_EQ(MainText(*doc), "two<2>\none<2>\nthree<2>\n");
-  // The single step is the first move, redone by ExpectOneStep; the two refused moves added none.
-  EXPECT_EQ(UndoSteps(*doc), 1);
+  // The single step is the first move, redone by ExpectOneStep; the two refused moves added none
+  // and left the model as it was.
+  ExpectSteps(*doc, {before, moved});
 }
 
 // The block primitive of the table commands: the target counts in the numbering before the
@@ -386,11 +411,81 @@
   EXPECT_EQ(MainText(*doc), "a<4>\nb<4>\n<5>\nabove<2>\nbelow<2>\nend<2>\n");
   ExpectOneStep(*doc, before);
   // And back up past the row in one step from below it.
+  const std::string below = SerializeModel(*doc);
   Caret(*doc, 3, 0);
   TMoveParagraphsArgs up;
   up.Direction = -1;
   ExecuteCommand(*doc, up);
   EXPECT_EQ(MainText(*doc), "above<2>\na<4>\nb<4>\n<5>\nbelow<2>\nend<2>\n");
+  ExpectSteps(*doc, {before, below, SerializeModel(*doc)});
+}
+
+// Different commands in one document: each is a step of its own, and a new command after undoing
+// takes the place of the steps undone.
+TEST_F(ParagraphCommandsTest, ARunOfCommandsIsUndoneAndRedoneStepByStep) {
+  auto doc = MakeDoc({"pear", "apple", "fig", "end"});
+  std::vector<std::string> models = {SerializeModel(*doc)};
+  Select(*doc, 0, 0, 2, 3);
+  TSortParagraphsArgs sort;
+  sort.First = 0;
+  sort.Last = 2;
+  ExecuteCommand(*doc, sort);
+  models.push_back(SerializeModel(*doc));
+  // "pear" was sorted to the end of the block and now goes up past "fig".
+  Caret(*doc, 2, 0);
+  TMoveParagraphsArgs up;
+  up.Direction = -1;
+  ExecuteCommand(*doc, up);
+  EXPECT_EQ(MainText(*doc), "apple<2>\npear<2>\nfig<2>\nend<2>\n");
+  models.push_back(SerializeModel(*doc));
+  Select(*doc, 0, 0, 1, 4);
+  TJoinParagraphsArgs join;
+  join.First = 0;
+  join.Last = 1;
+  ExecuteCommand(*doc, join);
+  EXPECT_EQ(MainText(*doc), "apple pear<2>\nfig<2>\nend<2>\n");
+  models.push_back(SerializeModel(*doc));
+  ExpectSteps(*doc, models);
+
+  // Back to the sorted block, and on from there with another command: the move and the join can
+  // no longer be redone.
+  Undo(*doc);
+  Undo(*doc);
+  Select(*doc, 0, 0, 2, 4);
+  sort.Descending = 1;
+  ExecuteCommand(*doc, sort);
+  EXPECT_EQ(MainText(*doc), "pear<2>\nfig<2>\napple<2>\nend<2>\n");
+  models.resize(2);
+  models.push_back(SerializeModel(*doc));
+  ExpectSteps(*doc, models);
+}
+
+TEST_F(ParagraphCommandsTest, RefusedCommandsLeaveNoStepBetweenTheOthers) {
+  auto doc = MakeDoc({"b", "a", "", "end"});
+  std::vector<std::string> models = {SerializeModel(*doc)};
+  TSortParagraphsArgs sort;
+  sort.First = 0;
+  sort.Last = 1;
+  ExecuteCommand(*doc, sort);
+  models.push_back(SerializeModel(*doc));
+  // The blank paragraph keeps "b" and "end" from being joined.
+  Select(*doc, 1, 0, 3, 1);
+  TJoinParagraphsArgs join;
+  join.First = 1;
+  join.Last = 3;
+  ExecuteCommand(*doc, join);
+  ExpectModel(*doc, models.back());
+  // The first paragraph cannot go up, the second can.
+  TMoveParagraphsArgs up;
+  up.Direction = -1;
+  Caret(*doc, 0, 0);
+  ExecuteCommand(*doc, up);
+  ExpectModel(*doc, models.back());
+  Caret(*doc, 1, 0);
+  ExecuteCommand(*doc, up);
+  EXPECT_EQ(MainText(*doc), "b<2>\na<2>\n<2>\nend<2>\n");
+  models.push_back(SerializeModel(*doc));
+  ExpectSteps(*doc, models);
 }
 
 TEST_F(ParagraphCommandsTest, GoingBackToTheLastEditAfterEverythingIsUndone) {
